The move tests check refusals for an existing target and for a second file system, but not for a target the user may not write. FileMove.h promises that such a target is refused with ERROR_ACCESS_DENIED. The tests also leave out MoveFileReason, whose error numbers are meant for callers that report the system's reason. Please cover the read-only target, both within one file system and across two, and MoveFileReason's answers within one file system. A refused move must leave the target's contents alone. The tests must still pass for a user whom file permissions do not stop, such as root.

The tests go through the helper Move, which converts both paths to UTF-16 and reduces MoveFileExW's answer to a bool. Most of the refusals around it concern flags: a move with no flags onto an existing b gives ERROR_ALREADY_EXISTS, and a cross-device move without MOVEFILE_COPY_ALLOWED gives ERROR_NOT_SAME_DEVICE. The header also promises ERROR_ACCESS_DENIED for a target its user may not write, and nothing here holds the code to that.

That promise is worth a test because rename does not keep it by itself. On a POSIX system, rename needs write permission on the folder, not on the file being replaced, so a plain rename happily replaces a 0444 file. The refusal therefore has to come from a deliberate check in the move code. If someone dropped that check, the present assertions would still pass, since the only existing files they move onto are ones that WriteFile has just created and that are presumably writable.

The second gap is MoveFileReason. It takes UTF-8 names and returns an errno value, with 0 for success, and the header names EEXIST, EISDIR and EACCES for particular refusals. Checking only GetLastError does not pin those numbers down, because a Windows code is a translation and several errno values may share one. I want a separate test that compares the returned numbers directly, with a small Reason helper beside Move that passes the path strings on unchanged.

The awkward part is the user who runs the tests. Root may write a 0444 file, so for root the move is not refused, and an unconditional assertion would fail there. Comparing the user id with 0 would be a guess about privileges. I prefer to set the mode and then ask access with W_OK whether the file can still be written. MakeReadOnly does both and returns true only when writing is really denied, so the read-only assertions run exactly where they mean something. Skipping a whole test with GTEST_SKIP would lose the other cases in it for no reason.

Take the case within one file system, where a holds "new" and b holds "old". At present b is never made read-only, so the move with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH follows at once and b reads "new". Now b first gets mode 0444, and for an ordinary user a move with MOVEFILE_REPLACE_EXISTING must return false with ERROR_ACCESS_DENIED while b still reads "old". Then b is set to 0644, so the existing successful move starts from a writable target and gives "new" as before.

Across file systems the same refusal has one more consequence. The header says that the copy is written beside the target and that a failed one leaves no file of its own. With both MOVEFILE_REPLACE_EXISTING and MOVEFILE_COPY_ALLOWED set, neither flag can be the reason for the refusal, so the error must be ERROR_ACCESS_DENIED. I also expect t to read "old", Source to exist and FilesAfterMove to return 1, so a leftover copy would show up. Here too the mode goes back to 0644 before the move that has to succeed.

For MoveFileReason, a move of a onto b with flags 0 must answer EEXIST, a move onto the folder d with MOVEFILE_REPLACE_EXISTING must answer EISDIR, and one onto the read-only b must answer EACCES. After these refusals a still reads "new" and b still reads "old". Then the allowed move returns 0, b reads "new" and a is gone. Moving a once more must give ENOENT. The header does not spell that number out, but it is the system's number for a missing file. I leave out a read-only target without the replace flag, because the header does not say which of the two reasons wins.

The rest is small. access and W_OK need unistd.h, and the errno names need cerrno. The comment at the top counts one test within a file system and one across, so it has to say two and a third. No assertion is weakened, and the program itself does not change.

@@ -1,12 +1,14 @@
 /*
  * Moves real files with MoveFileExW and checks the target's contents, the source's fate and the
- * error code after each move. One test stays within a file system; the other needs a second one
+ * error code after each move. Two tests stay within a file system; the third needs a second one
  * and is skipped where there is none. Refused moves come first and must leave both files as they
  * were, because the later successful move uses them again.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "platform/rtl/StrUtils.h"
@@ -21,6 +23,15 @@
 
 bool Move(const std::filesystem::path& A, const std::filesystem::path& B, DWORD Flags) {
   return MoveFileExW(MovePath(A).c_str(), MovePath(B).c_str(), Flags) != 0;
+}
+
+int Reason(const std::filesystem::path& A, const std::filesystem::path& B, DWORD Flags) {
+  return MoveFileReason(A.string(), B.string(), Flags);
+}
+
+// Takes away the write permission; false where the user may write the file all the same, as root may.
+bool MakeReadOnly(const std::filesystem::path& P) {
+  return ::chmod(P.c_str(), 0444) == 0 && ::access(P.c_str(), W_OK) != 0;
 }
 
 // Counts the folder's direct entries, so that a temporary copy left behind shows up.
@@ -40,6 +51,13 @@
   EXPECT_FALSE(Move(Dir / "a", Dir / "b", 0));
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
   EXPECT_EQ(qmtest::ReadFile(Dir / "b"), "old");
+  // The replace flag does not cover a target the user may not write.
+  if (MakeReadOnly(Dir / "b")) {
+    EXPECT_FALSE(Move(Dir / "a", Dir / "b", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(qmtest::ReadFile(Dir / "b"), "old");
+  }
+  ::chmod((Dir / "b").c_str(), 0644);
   EXPECT_TRUE(Move(Dir / "a", Dir / "b", MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
   EXPECT_EQ(qmtest::ReadFile(Dir / "b"), "new");
   EXPECT_FALSE(std::filesystem::exists(Dir / "a"));
@@ -49,6 +67,26 @@
   // The replace flag covers files only: a folder is not replaced, and the source stays.
   EXPECT_FALSE(Move(Dir / "b", Dir / "d", MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(qmtest::ReadFile(Dir / "b"), "new");
+}
+
+// MoveFileReason makes the same moves on UTF-8 names and answers the system's error number.
+TEST(FileMove, ReasonIsTheSystemsErrorNumber) {
+  qmtest::TempDir Dir;
+  qmtest::WriteFile(Dir / "a", "new");
+  qmtest::WriteFile(Dir / "b", "old");
+  std::filesystem::create_directory(Dir / "d");
+  EXPECT_EQ(Reason(Dir / "a", Dir / "b", 0), EEXIST);
+  EXPECT_EQ(Reason(Dir / "a", Dir / "d", MOVEFILE_REPLACE_EXISTING), EISDIR);
+  if (MakeReadOnly(Dir / "b")) {
+    EXPECT_EQ(Reason(Dir / "a", Dir / "b", MOVEFILE_REPLACE_EXISTING), EACCES);
+  }
+  ::chmod((Dir / "b").c_str(), 0644);
+  EXPECT_EQ(qmtest::ReadFile(Dir / "a"), "new");
+  EXPECT_EQ(qmtest::ReadFile(Dir / "b"), "old");
+  EXPECT_EQ(Reason(Dir / "a", Dir / "b", MOVEFILE_REPLACE_EXISTING), 0);
+  EXPECT_EQ(qmtest::ReadFile(Dir / "b"), "new");
+  EXPECT_FALSE(std::filesystem::exists(Dir / "a"));
+  EXPECT_EQ(Reason(Dir / "a", Dir / "c", MOVEFILE_REPLACE_EXISTING), ENOENT);
 }
 
 // Across file systems a copy is made only when allowed, and then whole: flushed, renamed over the
@@ -68,6 +106,15 @@
   EXPECT_FALSE(Move(Source, Dir / "t", MOVEFILE_COPY_ALLOWED));
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
   EXPECT_EQ(qmtest::ReadFile(Dir / "t"), "old");
+  // With both flags a read-only target still stops the move, and no copy stays beside it.
+  if (MakeReadOnly(Dir / "t")) {
+    EXPECT_FALSE(Move(Source, Dir / "t", MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(qmtest::ReadFile(Dir / "t"), "old");
+    EXPECT_TRUE(std::filesystem::exists(Source));
+    EXPECT_EQ(FilesAfterMove(Dir.path()), 1u);
+  }
+  ::chmod((Dir / "t").c_str(), 0644);
   ASSERT_TRUE(Move(Source, Dir / "t", MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED));
   EXPECT_EQ(qmtest::ReadFile(Dir / "t"), std::string(300000, 'x'));
   EXPECT_FALSE(std::filesystem::exists(Source));
